EachServerFollowsItsFlag promises to catch a server tied to the wrong flag, yet some mix-ups between two servers' flags pass in all its cases. It should catch these, and also notice an input server that no longer matches its flag after Initialize.

The test runs four flag combinations, and its comment says that a server tied to the wrong flag would be caught. Read by column, the table does not deliver that. The keyboard takes the values 1, 0, 1, 0 and the pad takes exactly the same values, while the mouse and the file server both take 1, 0, 0, 1. The two mixtures are opposite to each other, but they never separate the members of these two pairs.

Suppose the keyboard server were created from m_bPad. In {1, 0, 1, 0} the keyboard server exists and is expected, and in {0, 1, 0, 1} it is absent and expected to be absent, so the present table passes. With {1, 0, 0, 0} the keyboard server is expected but m_bPad is 0, so the check fails as it should. In the same way, {0, 0, 0, 1} exposes a file server that follows m_bMouse, because the file server would be missing after Initialize.

Two more mixtures, such as {1, 1, 0, 0} and {0, 0, 1, 1}, would also separate the pairs. I prefer turning on one server at a time, because any two columns then differ in both directions and a failing case points straight at one flag. The four existing combinations stay, since all on, all off and the mixtures still cover servers running together. The comment has to change too, because its claim about the mixtures is wrong.

There is a second gap after Initialize, where only the file server is checked against its flag. If Initialize lost an input server, the checks that follow Finalize would not reveal it, because they expect null anyway. I therefore compare the three input servers with their flags again before Finalize. The header describes Initialize as showing the window and creating the file server, so the input servers should still be as OnCreate left them. Each flag controls its own server there, so the single-server cases should hold for the application as it stands.

@@ -932,11 +932,14 @@
 }
 
 TEST_F(AppTest, EachServerFollowsItsFlag) {
-    // Everything on, everything off, and two opposite mixtures, so a server tied to the wrong flag
-    // would be caught.
+    // Everything on, everything off, two opposite mixtures, and each server on alone. The mixtures
+    // give the keyboard and the pad the same value, and likewise the mouse and the file server, so
+    // it takes the cases with a single flag on to tell the two of a pair apart and to catch a
+    // server tied to the wrong flag.
     const struct {
         int32_t keyboard, mouse, pad, file;
-    } cases[] = {{1, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
+    } cases[] = {{1, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1},
+                 {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keyboard << c.mouse << c.pad << c.file);
         ResetWindows();
@@ -957,6 +960,11 @@
         EXPECT_EQ(OxFileServerGet(), nullptr);
         app.Initialize();
         EXPECT_EQ(OxFileServerGet() != nullptr, c.file == 1);
+        // The input servers are looked at again here, because after Finalize they are expected to
+        // be gone and one lost during Initialize would pass unnoticed.
+        EXPECT_EQ(OxKeybdServerGet() != nullptr, c.keyboard == 1);
+        EXPECT_EQ(OxMouseServerGet() != nullptr, c.mouse == 1);
+        EXPECT_EQ(OxPadServerGet() != nullptr, c.pad == 1);
         app.Finalize();
         // After Finalize no server is left, whichever of them were started. The next pass can
         // therefore trust that a server it finds is its own.
